Make the walk benchmark's figures and verdicts rest on runs that succeeded. Today a child that exits with an error still contributes its time and memory to the medians and peaks, and a comparison of two builds whose scans all fail is printed as "same". That comparison also checks only the first round's output. Failed runs should stay out of the figures, be visible in the output, and make `run` and `compare` report failure. `compare` should check the results of every successful round. Otherwise a broken run can pass for a fast one.

The benchmark starts each tool as a child and keeps a `Run` with its seconds, CPU seconds, peak memory, output and status. The code in `measureOn` that turns those runs into `Figures` never looks at the status. It pushes `run.seconds` and `run.cpuSeconds` for each run and takes the largest `peakKilobytes`. A child that exits early therefore enters the statistics as a very quick and very small run, which is the most flattering mistake a benchmark can make.

A small example shows the effect. Suppose a tool has three rounds, two that succeed in 2.0 and 2.2 seconds and one that fails after 0.01 seconds. The present lines take the median of 0.01, 2.0 and 2.2, which is 2.0. With the failed round left out, `median` gets two values and returns their mean, 2.1. If two of the three rounds fail after 0.01 seconds, the present median is 0.01, which describes nothing but the failure.

`compare` has the same fault in its own loop, and a worse one in its verdict. It sets `identical` from the outputs of `runs[0][0]` and `runs[1][0]` only. If both programs fail before printing anything, both outputs are empty, the two empty strings are equal, and the row says "same" while `same` stays true. With my change the same input gives `failed` greater than zero, the word "FAILED" in the results column and a false `same`.

Looking only at the first round is also too narrow once failed runs are set aside, because the first round may be the one that failed while later ones hold usable results. I therefore keep the result of the first successful run in `first` and require each later successful run, of either program, to equal it. This also catches a scan whose result varies between rounds, which the present check misses unless the first round happens to differ. The results should be stable here, because the text compared ends before the read-ahead count, the part expected to vary.

The simplest alternative is to stop at the first failure. I decide against it because these tables probably take a long time to produce, and one bad round should not throw away the other tools' figures. Repeating a failed run until it succeeds is no better, since it would hide an intermittent failure. Leaving the run out of the medians, showing that it failed and failing the overall verdict keeps both the data and the warning.

Leaving runs out creates a new edge case, a tool with no successful run at all. `median` would then index an empty vector at `middle - 1`, which wraps around, so it needs an answer for no values. I return `NAN` rather than zero. Zero seconds would look like an infinitely fast tool and would satisfy any upper bound, whereas an ordered comparison with `NAN` is false, so a target that depends on the missing figure is missed. The table prints it as nan, which is plain enough to read.

Peak memory needs the same care separately, because it is not a median in `measureOn`. With no successful run `peak` stays 0, and 0 MB would pass an upper bound on memory. I use `NAN` there when `seconds` is empty. In `compare`, `std::ranges::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the largest peak gets the same check.

`Figures` gains a `failed` count so that the table can say what it left out. Under the tool's row it prints how many of the rounds failed, and a further `target` call asks that no tool had a failed run. I do not rely on the `NAN` comparisons alone for the verdict: if only one round of five fails, the medians are ordinary numbers and the other targets may well be met. The check covers the reference tools too, because a speed ratio against a tool that failed some of its rounds deserves the same suspicion.

In `compare` one row holds one verdict, so the order of the cases matters. A real disagreement between successful runs is the more serious finding, so "DIFFERENT" comes first, then "FAILED", then "same". Both of the first two make the function's result false. "FAILED" is shorter than "DIFFERENT", so it fits the existing nine-character column and the layout stays as it is. When every run succeeds and agrees, the row's figures come from the same values as before.

A check of this should use a stand-in program for the other build. One that always exits with an error should give "FAILED" and nan figures, and a false result. One that fails in a single round should keep ordinary medians from the remaining rounds and still give "FAILED". One that prints a different result only in its second round should give "DIFFERENT", and with two identical working programs the row should still read "same".

@@ -24,6 +24,8 @@
 //                                   opened with O_DIRECTORY|O_NOFOLLOW, getdents64 into 64 KiB,
 //                                   one statx(AT_SYMLINK_NOFOLLOW) per name, sizes summed,
 //                                   nothing kept
+//
+// run and compare leave failed runs out of their figures, and exit with 3 when there was one.
 
 #include "../support/Median.h"
 #include "analyze/engine/AnalyzeFS.h"
@@ -385,8 +387,11 @@
     return std::system(command.c_str()) == 0;
 }
 
+// NAN for no values: no target compared with it is met.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return NAN;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -426,9 +431,11 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    int failed = 0; // runs left out of the figures above
 };
 
-// Rounds of every tool in turn on the given processors; the median of each tool's rounds.
+// Rounds of every tool in turn on the given processors; the median of each tool's successful
+// rounds, NAN when it had none.
 std::vector<Figures> measureOn(const std::vector<Tool> &tools, int processors, int rounds)
 {
     const std::string cpus = processorList(processors);
@@ -447,12 +454,18 @@
         std::vector<double> seconds;
         std::vector<double> cpu;
         long peak = 0;
+        int failed = 0;
         for (const Run &run : toolRuns) {
+            if (run.status != 0) { // it ended early, its time says nothing
+                ++failed;
+                continue;
+            }
             seconds.push_back(run.seconds);
             cpu.push_back(run.cpuSeconds);
             peak = std::max(peak, run.peakKilobytes);
         }
-        figures.push_back({median(seconds), median(cpu), static_cast<double>(peak) / 1024});
+        const double megabytes = seconds.empty() ? NAN : static_cast<double>(peak) / 1024;
+        figures.push_back({median(seconds), median(cpu), megabytes, failed});
     }
     return figures;
 }
@@ -520,7 +533,10 @@
                 figures[i].seconds, static_cast<double>(entries) / figures[i].seconds, figures[i].cpuSeconds,
                 figures[i].peakMegabytes, du.seconds / figures[i].seconds, figures[i].cpuSeconds / du.cpuSeconds,
                 figures[i].seconds / limit.seconds);
-        }
+            if (figures[i].failed > 0)
+                std::printf("  %d of %d runs failed, left out of the figures\n", figures[i].failed, rounds);
+        }
+        target(std::ranges::all_of(figures, [](const Figures &tool) { return tool.failed == 0; }), "no failed runs");
         const Figures &walk = figures[0];
         if (processors == 8) {
             onEight = walk.seconds;
@@ -573,24 +589,34 @@
             }
             // Everything before the read-ahead count is the result.
             const auto result = [](const std::string &output) { return output.substr(0, output.find(" read-ahead")); };
-            const bool identical = result(runs[0][0].output) == result(runs[1][0].output);
-            same = same && identical;
+            std::optional<std::string> first; // what every other successful run must repeat
+            bool identical = true;
+            int failed = 0;
             double figures[2][3] {};
             for (std::size_t i = 0; i < 2; ++i) {
                 std::vector<double> seconds;
                 std::vector<double> peaks;
                 for (const Run &run : runs[i]) {
+                    if (run.status != 0) {
+                        ++failed;
+                        continue;
+                    }
+                    if (!first)
+                        first = result(run.output);
+                    identical = identical && result(run.output) == *first;
                     seconds.push_back(run.seconds);
                     peaks.push_back(static_cast<double>(run.peakKilobytes) / 1024);
                 }
                 figures[i][0] = median(seconds);
                 figures[i][1] = median(peaks);
-                figures[i][2] = *std::ranges::max_element(peaks);
+                figures[i][2] = peaks.empty() ? NAN : *std::ranges::max_element(peaks);
             }
+            same = same && identical && failed == 0;
+            const char *const verdict = !identical ? "DIFFERENT" : failed > 0 ? "FAILED" : "same";
             std::printf("%-12s %-14s %5d %9.3f %9.3f %6.2fx %7.1f %7.1f %7.1f %7.1f %6.2fx %-9s %s\n", tree.c_str(),
                 scan.name, scan.processors ? scan.processors : all, figures[0][0], figures[1][0],
                 figures[0][0] / figures[1][0], figures[0][1], figures[0][2], figures[1][1], figures[1][2],
-                figures[0][1] / figures[1][1], identical ? "same" : "DIFFERENT", loadAverage().c_str());
+                figures[0][1] / figures[1][1], verdict, loadAverage().c_str());
             std::fflush(stdout);
         }
     }
